Make the touch dispatcher keep each touch's phases consistent from start to finish. Today, when a swallowing delegate is removed while its touch is down, standard delegates receive the rest of a touch whose beginning they never got. The same happens when a touch begins while event dispatch is off and dispatch is then switched on. Such touches should stay withheld from standard delegates until they end or are cancelled. A touch ending while dispatch is off must not leave a claim for a later touch to inherit. Targeted delegates that claimed a touch should keep receiving its phases even if priorities change meanwhile.

The dispatcher's promise is that a swallowed touch belongs to the delegate that took it. The present code keeps that promise only while the delegate stays registered. Both removal paths set `removed` and clear `claimed`, and the loop in `dispatch` skips any handler that is flagged. From then on, nothing records that the touch was ever swallowed, so the next phase is treated as a free touch and stays in `remaining`, the list meant for the standard delegates.

This is an ordinary situation in this program. Dialogs, message boxes and similar layers register as swallowing targeted delegates, while `Layer` can register as a standard delegate. A dialog that closes in the middle of a press therefore probably leaves the layer beneath it with a `touchesEnded` that has no matching `touchesBegan`. Code that starts a drag or a press in the first phase and finishes it in the last one has no good answer to that.

Take a swallowing delegate D, a standard delegate S and a touch T. `touchesBegan` with [T] asks D, D answers true, T is erased from `remaining`, and S gets nothing. D is then removed, so its claims are cleared and its handler is freed. Under the present lines `touchesMoved` with [T] finds no claimant, `remaining` is still [T], and S is handed [T]. Under the new lines D's handler still holds T, so `remaining` becomes empty and S hears nothing of T through to its end.

The most obvious remedy is to let each standard handler remember which touches it saw begin and to filter the later phases by that. I decide against it because it changes more than the problem requires. A standard delegate registered while a finger is down gets the next event today, and the dispatcher's contract says that an added delegate is asked with the next event. Withholding only the touches that were actually kept back leaves that behaviour alone.

The other remedy is a set of withheld touches on the dispatcher itself, but that means a new member in the class declaration. The handler already stores the information in `claimed`, and its definition is local to the implementation. I therefore let a removed handler outlive its delegate for as long as it holds a swallowed touch. Removal becomes `retire`, which sets the flag, nulls `delegate` and `owner`, and clears the claims only when the handler does not swallow.

Nulling the two pointers matters because the handler may now stay in the list long after the delegate has been destroyed. `dispatchTargeted` checks `removed` before it builds the `OwnerGuard`, so a retired handler never touches an owner or a delegate. When a callback retires its own handler, the call is still safe, because the guard and the local `delegate` variable took their copies beforehand.

A retired handler answers false to a beginning, since it must not take new touches. For a later phase it answers true only if it holds the touch, and it gives the touch up when the phase is an end or a cancellation. `collect` then frees the handler, because its condition becomes removed and without claims. A passing handler has no claims after `retire`, so it is freed as early as it is now.

Removal inside `touchBegan` needs its own care. The present condition adds no claim when the handler was removed by its own callback, although the true answer still counts for swallowing that one phase. The beginning is therefore withheld and the following move is not. The new condition also records the claim when the handler swallows, even if it has just been retired, so a delegate that closes itself on touch down keeps the whole touch away from the others.

Switching dispatch off has two related gaps. The present guard returns before anything else happens, so an end that arrives in that state leaves the claim in place. Claims are compared by address and the touch is not retained, so a later `Touch` allocated at the same address can look claimed by a delegate that never accepted it. That would become worse once retired handlers can withhold touches, so dropping claims on ends and cancellations while dispatch is off is a necessary part of this change.

The second gap is a touch that begins while dispatch is off. No delegate is offered it, but if dispatch is switched on before the finger lifts, the standard delegates get its moves and its end. With dispatch off, `touchesBegan` with [T] returns at once today, and a later `touchesEnded` with [T] after switching on reaches S. The new code stores a handler without a delegate that holds [T], so that end is withheld and the holder is freed afterwards. It takes the priority of the last handler in the list, which keeps the order that the search in `add` probably depends on.

I also drop old claims on the incoming addresses at every beginning, whether dispatch is on or off. This covers a touch that vanished without any end, and it makes a retired handler give up such a touch as well once another begins at the same address. One consequence is that a second beginning for the same `Touch` starts afresh: a delegate that claimed it the first time and declines it the second time no longer follows it. That is what a beginning should mean.

The `break` after a swallowing handler is right for a beginning but wrong for the later phases. Suppose A passes touches on and B swallows them, both claimed T, and `setPriority` then places A behind B. Today B's `touchEnded` is followed by the `break`, so A gets no end for a touch it claimed and keeps a stale claim. In the later phases only claimants answer, so I let the loop run to the end of the list there and stop early only for `E_BEGAN`. The order in which claimants are served still follows the list.

Memory safety during a dispatch rests on the same rule as before: `collect` returns while `m_dispatching` is above 0, so the copied handler pointers stay valid. The path with dispatch switched off now calls `collect` too, because dropping claims there may leave a retired handler with nothing to hold. If that happens inside a callback, the call does nothing and the outer dispatch does the freeing. Registering the same delegate again during the touch still works, because `findLive` passes over retired handlers, and the new registration starts without claims.

A test should remove a swallowing delegate between phases, from its own `touchBegan` and from its own `touchMoved`, and check that a standard delegate gets nothing until a fresh beginning. It should also check that removing a passing delegate leaves the standard delegate's events as they are. Further cases are a touch that begins with dispatch off and ends with it on, a claimed touch that ends with dispatch off, and two claimants whose priorities are swapped before the end. A delegate destroyed while its touch is down is worth running under an address checker, since its handler now remains in the list.

@@ -3,8 +3,11 @@
  * hands what is left to the standard handlers as one list. Both lists stay sorted by priority, and
  * each targeted handler remembers the touches its delegate claimed, which decides who gets the
  * later phases. Callbacks may change the lists, so a dispatch walks copied handler pointers, and
- * removal only sets a flag. The flagged handlers are freed by collect when the outermost dispatch
- * has finished.
+ * removal only retires a handler. A retired handler has no delegate any more, but as long as a
+ * touch its delegate swallowed is down, it stays in the list and keeps that touch from the standard
+ * handlers, which were not given its beginning. Touches that begin while events are switched off
+ * are held back in the same way. Retired handlers that hold no touch are freed by collect when the
+ * outermost dispatch has finished.
  */
 #include "engine/input/TouchDispatcher.h"
 
@@ -18,22 +21,37 @@
 // One registration of a delegate in one list. It lives on the heap behind a unique_ptr, so its
 // address survives insertions and sorting while a dispatch holds a plain pointer to it.
 struct TouchDispatcher::Handler {
+  // Null once the handler is retired: the handler may outlive its delegate, so it keeps no pointer
+  // that could dangle.
   TouchDelegate* delegate = nullptr;
   // The delegate's Ref side, found by dynamic_cast when it is added; null when it is no Ref, and
   // then nothing is retained around its callbacks.
   Ref* owner = nullptr;
   int priority = 0;
   bool swallows = false;
-  // Set instead of erasing; loops check it before each call, so a delegate removed by an earlier
-  // callback is skipped.
+  // Set by retire instead of erasing; it is checked before each call, so a delegate removed by an
+  // earlier callback is skipped.
   bool removed = false;
-  // Touches this delegate answered true for and that have not ended yet. They are compared by
-  // address and not retained here.
+  // Touches this delegate answered true for and that have not ended yet. A retired handler keeps
+  // them only if it swallows, to hold them back from the standard delegates.
+  // They are compared by address and not retained here, so an address has to leave the list before
+  // another touch uses it. That happens when the touch ends, even while events are switched off,
+  // and once more when a touch begins.
   std::vector<Touch*> claimed;
 
   bool hasClaimed(const Touch* touch) const {
     return std::find(claimed.begin(), claimed.end(), touch) != claimed.end();
   }
+  // Cuts the handler off from its delegate. Touches it swallowed stay claimed until they end; a
+  // handler that passes touches on has nothing to hold back and drops them at once.
+  void retire() {
+    removed = true;
+    delegate = nullptr;
+    owner = nullptr;
+    if (!swallows) claimed.clear();
+  }
+  // True when neither a delegate nor a held touch needs the handler any more.
+  bool isFinished() const { return removed && claimed.empty(); }
   void unclaim(const Touch* touch) {
     claimed.erase(std::remove(claimed.begin(), claimed.end(), touch), claimed.end());
   }
@@ -57,8 +75,17 @@
   Ref* m_owner;
 };
 
-// Passes over handlers flagged as removed, so a delegate removed during a dispatch can be
-// registered again before its old handler is freed.
+// Makes every handler of the list, retired ones included, give up the given touches without a call
+// to any delegate.
+template <class List>
+void dropClaims(const List& list, const TouchList& touches) {
+  for (const auto& handler : list) {
+    for (const Touch* touch : touches) handler->unclaim(touch);
+  }
+}
+
+// Passes over retired handlers, so a delegate removed during a dispatch, or while a touch it
+// swallowed is still down, can be registered again before its old handler is freed.
 template <class List>
 auto findLive(const List& list, const TouchDelegate* delegate) {
   return std::find_if(list.begin(), list.end(),
@@ -98,10 +125,10 @@
   for (auto* list : {&m_targeted, &m_standard}) {
     for (auto& handler : *list) {
       if (handler->delegate == delegate) {
-        handler->removed = true;
-        // Dropping the claims ends the delegate's hold on its touches; a new registration starts
-        // without them.
-        handler->claimed.clear();
+        // The delegate follows its touches no longer, and a new registration starts without them.
+        // A touch it swallowed stays with the retired handler until it ends, so the rest of it
+        // does not reach standard delegates that never got its beginning.
+        handler->retire();
       }
     }
   }
@@ -115,8 +142,9 @@
 void TouchDispatcher::removeAllDelegates() {
   for (auto* list : {&m_targeted, &m_standard}) {
     for (auto& handler : *list) {
-      handler->removed = true;
-      handler->claimed.clear();
+      // Swallowed touches stay held here too: standard delegates added afterwards do not get the
+      // rest of them.
+      handler->retire();
     }
   }
   collect();
@@ -150,13 +178,21 @@
 void TouchDispatcher::touchesCancelled(const TouchList& touches) { dispatch(touches, E_CANCELLED); }
 
 bool TouchDispatcher::dispatchTargeted(Handler& handler, Touch* touch, Phase phase) {
+  if (handler.removed) {
+    // Nobody is left to call. The handler takes no new touches, but it answers for those it still
+    // holds, and their end or cancellation sets it free.
+    if (phase == E_BEGAN || !handler.hasClaimed(touch)) return false;
+    if (phase != E_MOVED) handler.unclaim(touch);
+    return true;
+  }
   OwnerGuard guard(handler.owner);
   TouchDelegate* delegate = handler.delegate;
   if (phase == E_BEGAN) {
     bool claimed = delegate->touchBegan(touch);
-    // touchBegan may have removed this very handler, whose claims were then cleared, so none is
-    // added. The true answer still counts for swallowing.
-    if (claimed && !handler.removed) handler.claimed.push_back(touch);
+    // touchBegan may have removed this very handler. If it swallows, the claim is added all the
+    // same, so the later phases are held back like this one; otherwise a retired handler has no
+    // use for it.
+    if (claimed && (handler.swallows || !handler.removed)) handler.claimed.push_back(touch);
     return claimed;
   }
   // A touch the delegate did not claim reports false, so even a swallowing handler lets it pass to
@@ -197,7 +233,28 @@
 }
 
 void TouchDispatcher::dispatch(const TouchList& touches, Phase phase) {
-  if (!m_dispatchEvents || touches.empty()) return;
+  if (touches.empty()) return;
+  // A beginning touch may have the address of one whose end never came, so claims left on that
+  // address go first. While events are switched off, an end reaches no delegate but still gives the
+  // touch up; otherwise a later touch at the same address would seem claimed.
+  if (phase == E_BEGAN || (!m_dispatchEvents && phase != E_MOVED)) dropClaims(m_targeted, touches);
+  if (!m_dispatchEvents) {
+    if (phase == E_BEGAN) {
+      // Events may be switched on again before these touches end. A handler that is retired from the
+      // start holds them, so the standard delegates do not get the rest of a touch without its
+      // beginning.
+      auto holder = std::make_unique<Handler>();
+      holder->swallows = true;
+      holder->claimed = touches;
+      holder->retire();
+      // Taking over the last priority keeps the list sorted.
+      if (!m_targeted.empty()) holder->priority = m_targeted.back()->priority;
+      m_targeted.push_back(std::move(holder));
+    }
+    // The dropped claims may have been the last thing a retired handler was kept for.
+    collect();
+    return;
+  }
   ++m_dispatching;
   // Callbacks may drop the last other reference to a touch, yet the loops below and later
   // delegates still use it.
@@ -210,13 +267,15 @@
   for (auto& handler : m_targeted) targeted.push_back(handler.get());
   for (Touch* touch : touches) {
     for (Handler* handler : targeted) {
-      if (handler->removed) continue;
-      if (dispatchTargeted(*handler, touch, phase) && handler->swallows) {
-        // With touches A and B, if a swallowing handler claimed A, the standard delegates get only
-        // B. The loop runs over the untouched argument list, so erasing here does not disturb it.
-        remaining.erase(std::remove(remaining.begin(), remaining.end(), touch), remaining.end());
-        break;
-      }
+      // Retired handlers are asked too, since they may still hold the touch.
+      if (!dispatchTargeted(*handler, touch, phase) || !handler->swallows) continue;
+      // With touches A and B, if a swallowing handler claimed A, the standard delegates get only
+      // B. The loop runs over the untouched argument list, so erasing here does not disturb it.
+      remaining.erase(std::remove(remaining.begin(), remaining.end(), touch), remaining.end());
+      // Only a beginning is kept from the handlers behind this one. In the later phases just the
+      // claimants answer, and setPriority may have moved one of them behind the swallowing handler
+      // since the touch began; it still has to get its moves and its end.
+      if (phase == E_BEGAN) break;
     }
   }
 
@@ -237,9 +296,11 @@
   // A callback may start another dispatch, raising the count to 2; the inner one returns here
   // without freeing handlers the outer one still points to.
   if (m_dispatching > 0) return;
+  // A retired handler that still holds a swallowed touch stays; the dispatch that ends the touch
+  // comes back here and frees it.
   for (auto* list : {&m_targeted, &m_standard}) {
     list->erase(std::remove_if(list->begin(), list->end(),
-                               [](const std::unique_ptr<Handler>& h) { return h->removed; }),
+                               [](const std::unique_ptr<Handler>& h) { return h->isFinished(); }),
                 list->end());
   }
 }
